The tests for block numbers and jumps check each operation by itself, so the promises that tie them together go unchecked. Removing several numbers in one walk should match removing them one after another. Rewriting jumps to one number should match the general rewrite, and a jump whose target gets no new number should stay as written. Direct checks of number conversion are wanted too, along with a small program renumbered from start to end, its old and new numbers overlapping. A jump that silently leads to the wrong line is the worst fault renumbering can have.

The operations under test come in pairs. RemoveBlockNummer takes one number and RemoveBlockNummers takes a set. ReplaceGOTO takes an old and a new number, and ReplaceGOTOs takes a function from old to new. The header promises that the set form gives the result of calling the single form for each number in the order the line holds them. The present tests give each form its own examples, and the loops shown here never run the two forms of a pair on the same line.

The test for several numbers shows the gap best. It is called SeveralNumbersGoAsIfRemovedOneAfterAnother, yet its loop calls only RemoveBlockNummers and compares the result with a literal. Nothing in that loop removes the numbers one after another. If the single form came to treat the "N" that closes a word differently, this test would still pass although its name would no longer be true.

The cause is partly the type of the table's numbers field. An unordered_set has no order, while the promise is about the order in the line. I make the field a vector, written in the order the line holds the numbers, and build the set from it just before the call. The rows keep their spelling, because the same braces initialise either type.

Take the row "N5N6 G1" with the numbers 5 and 6. Today the loop makes one call and expects " G1". With the new loop that check stays, and a second string starts as the same line. Removing 5 from it leaves "N6 G1", and removing 6 from that leaves " G1". Both strings are compared with the same expected text, so a difference between the two forms shows up on the row that causes it.

I also want rows in which the words do not touch. "N5 X1 N6" without both numbers becomes " X1 ", and "N7 N8 X1" without both becomes two spaces followed by "X1". The second row matters because the space after a removed number stays in the line. A walk that swallowed the space between two removed words would pass the rows in which the words stand directly against each other.

The single-number table gets the mirror check. Each line is also passed to RemoveBlockNummers with a set of just that number and must give the same expected text. I could write a separate table for this, but the existing rows already hold the awkward lines, and a copy would drift away from them over time. Running both forms over one table costs a few lines and covers every row, including any added later.

Jumps get the same treatment. ReplaceGOTO should equal ReplaceGOTOs with a function that knows only the one target. To write that plainly I want a small helper, NumbersFrom, which turns a table of old and new numbers into the function ReplaceGOTOs expects and returns std::nullopt for a number the table does not hold. Without it, the same lookup lambda would stand in three tests.

That std::nullopt answer is itself a gap. The present test for ReplaceGOTOs passes a lambda that returns nr * 2 for any number, so every jump in its line is rewritten. It shows that GOTO5 becomes GOTO10 without being doubled again, which is valuable. It does not show what happens when the function declines. For renumbering that is an ordinary case, since a jump can lead to a number that the program does not contain.

For this I use the line "GOTO5 go to 6 GOTO7" with a table that swaps 5 and 7. Under the new test the result must be "GOTO7 go to 6 GOTO5". The doubling lambda of the present test would turn the same line into "GOTO10 GOTO12 GOTO14", so it could never reveal whether an unanswered jump keeps its text. The lower case and the inner spaces of the middle jump are deliberate. A rewrite that normalised every jump it passed would print "GOTO6" there and fail.

BlockNumberOf deserves a table of its own. The header says it truncates toward zero and refuses text that does not convert or lies beyond the 64-bit range. I take plain digits, leading zeros, both signs and a fraction on either side of zero, then the refused texts. For a refused text I check only the returned false, because the header does not say what the number variable holds then. I also leave the exact limits of the 64-bit range out, as the far larger value is enough to pin the refusal.

FindAllBlocks ends at the first miss, and the neighbouring line shows this with "N5N0N7". A keyword that follows a letter is a different reason to stop, because FindBlock then leaves the string unchanged. I add "N5XN7", which must give only 5, and a line whose second "N" belongs to SIN, which must give only 10. A view without the keyword must give an empty list. A careless loop could run on or return a stray -1 in these cases.

The last piece puts the functions together. Renumbered collects the old numbers of every line, pairs each with the number its line will get, removes the old words, rewrites the jumps and writes the new number in front. It is test code that uses only the functions under test, so it does not claim to be how the program's own renumbering command is built. That command probably works on the editor's text and needs its own tests.

The sample program is chosen so that old and new numbers overlap. It runs from N10 to N50 and is renumbered from 20 in steps of 10, so 20 is both an old number and a new one. The jump GOTO20 has to become GOTO30 and stop there, although 30 is an old number as well. A chain of rewrites would carry it on to 40. The comment "(GOTO20)" stays as it is, and "GOTO 99" keeps its spelling because no line has that number.

Renumbering the result once more with the same start and step must change nothing, and I check that as well. It is a cheap way to catch spaces that creep in before the first word, or a jump that moves although its line did not. No existing expectation is dropped or weakened by any of this. If one of the new comparisons ever fails, the message streams the line or text where there is a table, so the cause can be found from the row.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <unordered_map>
+
 using namespace morvilo;
 
 namespace {
+
+// Gives each number its new one from the table, and none to a number the table does not hold.
+std::function<std::optional<int64_t>(int64_t)>
+NumbersFrom(const std::unordered_map<int64_t, int64_t> &table) {
+    return [table](int64_t nr) -> std::optional<int64_t> {
+        const auto found = table.find(nr);
+        return found == table.end() ? std::nullopt : std::optional<int64_t>(found->second);
+    };
+}
+
+TEST(BlockNumberOf, TruncatesTowardZeroAndRefusesWhatDoesNotConvert) {
+    struct Case {
+        const char *text;
+        std::optional<int64_t> nr;
+    } cases[] = {
+        {"10", 10},           {"0010", 10},
+        {"+7", 7},            {"12.7", 12},
+        {"-5.9", -5},         {"", std::nullopt},
+        {"+", std::nullopt},  {"1.2.3", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // beyond the 64-bit range
+    };
+    for (const Case &c : cases) {
+        int64_t nr = 99;
+        EXPECT_EQ(BlockNumberOf(c.text, nr), c.nr.has_value()) << c.text;
+        if (c.nr) {
+            EXPECT_EQ(nr, *c.nr) << c.text;
+        }
+    }
+}
 
 TEST(FindBlock, ReadsTheNumberAfterTheKeywordAndConsumesThroughIt) {
     struct Case {
@@ -43,6 +76,10 @@
     EXPECT_EQ(FindAllBlocks("GOTO", "GOTO5GOTO6"), (std::vector<int64_t>{5, 6}));
     // "N0" ends the search: the later N7 is not looked at.
     EXPECT_EQ(FindAllBlocks("N", "N5N0N7"), (std::vector<int64_t>{5}));
+    // So does an "N" after a letter.
+    EXPECT_EQ(FindAllBlocks("N", "N5XN7"), (std::vector<int64_t>{5}));
+    EXPECT_EQ(FindAllBlocks("N", "N10#1=SIN[30]N5"), (std::vector<int64_t>{10}));
+    EXPECT_TRUE(FindAllBlocks("N", "G1X5").empty());
     EXPECT_EQ(MatchingView("n10 g1 (comment) x5"), "N10G1X5");
 }
 
@@ -69,7 +106,10 @@
     };
     for (const Case &c : cases) {
         std::string s = c.line;
+        std::string asSet = s;
         RemoveBlockNummer(s, c.nr);
+        RemoveBlockNummers(asSet, {c.nr});
+        EXPECT_EQ(asSet, c.expected) << c.line;
         EXPECT_EQ(s, c.expected) << c.line;
     }
 }
@@ -77,17 +117,22 @@
 TEST(RemoveBlockNummer, SeveralNumbersGoAsIfRemovedOneAfterAnother) {
     struct Case {
         const char *line;
-        std::unordered_set<int64_t> numbers;
+        std::vector<int64_t> numbers; // in the order the line holds them
         const char *expected;
     } cases[] = {
         {"N5N6 G1", {5, 6}, " G1"}, // "N6" starts only once "N5" is gone
         {"N5N6N7", {5, 6, 7}, ""},  {"N5N6", {5}, "N6"},
         {"N5N6", {6}, "N5N6"}, // the "N" that closes "N5" starts no word
         {"N6n5", {6, 5}, ""},       {"N5 X1 N6", {6}, "N5 X1 "},
-    };
-    for (const Case &c : cases) {
-        std::string s = c.line;
-        RemoveBlockNummers(s, c.numbers);
+        {"N5 X1 N6", {5, 6}, " X1 "},
+        {"N7 N8 X1", {7, 8}, "  X1"}, // the space after each number stays
+    };
+    for (const Case &c : cases) {
+        std::string s = c.line, oneByOne = s;
+        RemoveBlockNummers(s, std::unordered_set<int64_t>(c.numbers.begin(), c.numbers.end()));
+        for (const int64_t nr : c.numbers)
+            RemoveBlockNummer(oneByOne, nr);
+        EXPECT_EQ(oneByOne, c.expected) << c.line;
         EXPECT_EQ(s, c.expected) << c.line;
     }
 }
@@ -111,7 +156,10 @@
     };
     for (const Case &c : cases) {
         std::string s = c.line;
+        std::string fromTable = s;
         ReplaceGOTO(s, c.nr, c.newnr);
+        ReplaceGOTOs(fromTable, NumbersFrom({{c.nr, c.newnr}}));
+        EXPECT_EQ(fromTable, c.expected) << c.line;
         EXPECT_EQ(s, c.expected) << c.line;
     }
 }
@@ -120,6 +168,12 @@
     std::string s = "IF[#1EQ1]GOTO5 GOTO10";
     ReplaceGOTOs(s, [](int64_t nr) -> std::optional<int64_t> { return nr * 2; });
     EXPECT_EQ(s, "IF[#1EQ1]GOTO10 GOTO20");
+}
+
+TEST(ReplaceGOTO, AJumpWithoutANewNumberStaysAsWritten) {
+    std::string s = "GOTO5 go to 6 GOTO7";
+    ReplaceGOTOs(s, NumbersFrom({{5, 7}, {7, 5}}));
+    EXPECT_EQ(s, "GOTO7 go to 6 GOTO5");
 }
 
 TEST(BlockWords, CommentsFollowTheBracketOptionWhenUsed) {
@@ -134,4 +188,39 @@
     EXPECT_EQ(round, "[] (N5)");
 }
 
+// Renumbers the lines with the functions under test: they get first, first + step, ... in place
+// of their old numbers, and the jumps follow the lines they lead to.
+std::vector<std::string> Renumbered(std::vector<std::string> lines, int64_t first, int64_t step) {
+    std::unordered_set<int64_t> oldNumbers;
+    std::unordered_map<int64_t, int64_t> newNumbers;
+    int64_t next = first;
+    for (const std::string &line : lines) {
+        for (const int64_t nr : FindAllBlocks("N", MatchingView(line))) {
+            oldNumbers.insert(nr);
+            newNumbers[nr] = next;
+        }
+        next += step;
+    }
+    next = first;
+    for (std::string &line : lines) {
+        RemoveBlockNummers(line, oldNumbers);
+        ReplaceGOTOs(line, NumbersFrom(newNumbers));
+        line = "N" + std::to_string(next) + line;
+        next += step;
+    }
+    return lines;
+}
+
+TEST(BlockWords, RenumberingKeepsTheJumpsOnTheirLinesWhenNumbersOverlap) {
+    const std::vector<std::string> expected{
+        "N20 #1=0", "N30 #1=#1+1 (GOTO20)", "N40 IF[#1LT3]GOTO30", "N50 IF[#1EQ9]GOTO 99",
+        "N60 M30"};
+    EXPECT_EQ(Renumbered({"N10 #1=0", "N20 #1=#1+1 (GOTO20)", "N30 IF[#1LT3]GOTO20",
+                          "N40 IF[#1EQ9]GOTO 99", "N50 M30"},
+                         20, 10),
+              expected);
+    // Once more with the same numbers: nothing moves.
+    EXPECT_EQ(Renumbered(expected, 20, 10), expected);
+}
+
 } // namespace
